Some of the pack tests accept art that was never properly drawn. When two output folders are compared, a picture that cannot be read in either folder counts as equal. In the hostile-names test, one missing picture still counts as a seventh distinct picture. The bad-pack test looks only at the member names on the page, not at the pictures behind them. Please make these checks fail when a picture is missing or unreadable, name the culprit, and pin how such pictures are recognised. What the tests demand of daskview-shot's output otherwise stays the same.

Three of the pack checks share one fault: they treat a picture that could not be read as if it were a picture. A test that exists to show that art was drawn can then pass on a file that is absent or cut short. Each check goes wrong in a slightly different way, so I look at them separately before choosing a common remedy.

The folder comparison stores `seen(entry.path())` for every `.png` file and the raw bytes for anything else. When a PNG does not decode, `read` is false and the rest of the value is probably still at its defaults. Two such values then compare equal. If `one/a.png` and `four/a.png` are both cut short, both entries hold the same empty value, and the comparison says that the folders match. A picture broken on one side only is already noticed, because a read picture differs from an unread one.

The hostile-names test inserts the bytes of each figure's picture into a set and expects seven distinct entries. A missing file yields an empty string, and the empty string is as distinct as any real content. With six good pictures and one missing, the set holds six contents plus the empty string. Its size is 7, so the check passes. Two missing pictures would collapse into one entry and give 6, which means the present check fails for two missing pictures but not for one. Cut files are worse, since each one probably has different bytes and any number of them could pass.

The bad-pack test builds `drawn` from the member names in `out/index.html` and compares those names with what the case expects. Suppose a case expects `PLAIN.ASC`, and the page has a figure for it whose link leads to no file. `drawn` is still `{"PLAIN.ASC"}` and the test passes. The test is there to show that the rest of a bad pack is drawn, and a name on a page does not prove that.

For the comparison, the smallest sound fix is an `EXPECT_TRUE(file.picture.read)` where the picture is stored, with the path as its message. I considered making an unread picture unequal to everything, itself included. That would break the comparison for pages, because the entry of an `index.html` carries an unread picture by design and only its bytes are filled in. Checking at the point of reading avoids that, and it tells the developer which file is bad instead of only that two maps differ. An `EXPECT_` macro is also legal in a function that returns a value, whereas an `ASSERT_` macro is not.

The other two checks start from a page, so they need the opposite direction: from each figure to its files. A helper, `unread_on`, goes through the figures of a page, tries both the linked picture and the miniature relative to the page's own folder, and returns the ones that do not read. Walking the output folder would not be enough here, because a file that was never written does not turn up in a directory listing. Returning a set of strings such as `CUT.ANS: cut.png` lets a test compare it with an empty set, and a failure then prints every culprit at once.

In the hostile-names test I also insert a picture's bytes only when the picture reads. With six good pictures and one missing, the set now has 6 entries and the expectation of 7 fails, while `unread_on` names the member concerned. The distinctness check itself stays on bytes, because changing what counts as the same art is a different question. The miniatures are covered too, which the present loop does not do, but I demand nothing about their names, since I would first have to check where the program puts them.

In the bad-pack loop the new expectation sits just after `drawn` is computed and applies to every case, including the one where only some members are drawn. Some cases may leave no page at all, which is why the present code asks `fs::exists` first. For those, `unread_on` should find no figures and return an empty set, so it adds no demand, and the comparison of `drawn` still decides whether a page was expected. This relies on a missing page reading as empty text, just as a missing picture does.

A helper that decides whether other tests are honest deserves a test of its own. I draw `NIGHT.ANS` once as `good.png`, write the first half of that file as `cut.png` and an empty `empty.png`, and put together a small page by hand. The figure with two good links must not be reported. The missing picture, the cut one, the empty one and a missing miniature behind a good picture must each be reported under their member's name. Both PNG readers return false when the file cannot be opened or libpng raises an error, so a truncated file is caught as well as an absent one.

All of this asks of the program only what these tests already claim to show, so a correct build should keep passing. The one assumption I make is that every figure on a page links to two PNG files beside or below that page. The helper resolves both links from the page's folder, so a miniature in a subfolder would work too. The extra cost is decoding the pictures of a few small packs, which seems acceptable for checks that can then fail for the right reason.

@@ -108,6 +108,19 @@
   return picture;
 }
 
+// The pictures and miniatures the figures of `page` link to that are not
+// there or cannot be read, each as "MEMBER: FILE". A member's name on the
+// page does not show that its art was drawn; nothing in here does.
+std::set<std::string> unread_on(const fs::path& page) {
+  std::set<std::string> unread;
+  for (const Figure& figure : figures_of(page)) {
+    for (const std::string& name : {figure.picture, figure.thumbnail}) {
+      if (!seen(page.parent_path() / name).read) unread.insert(figure.member + ": " + name);
+    }
+  }
+  return unread;
+}
+
 // The picture daskview-shot draws of `input`: the XGA view's, or with
 // --text the text's. Not read when it draws none.
 Seen picture_of(const std::string& input, bool text) {
@@ -133,6 +146,9 @@
     FolderFile& file = files[fs::relative(entry.path(), folder).string()];
     if (entry.path().extension() == ".png") {
       file.picture = seen(entry.path());
+      // Two pictures that cannot be read show the same nothing: compared,
+      // they would pass for one picture drawn twice.
+      EXPECT_TRUE(file.picture.read) << entry.path();
     } else {
       file.bytes = bytes_of(entry.path());
     }
@@ -230,6 +246,27 @@
 }
 
 // ---- A whole pack ---------------------------------------------------------------
+
+// The tests below lean on unread_on: a page whose pictures are missing or
+// broken must not pass for one whose art is drawn.
+TEST(PackFigures, WithAMissingOrBrokenPictureAreTold) {
+  TempFolder folder;
+  const std::string night = (kPacks / "unpacked/ART.ZIP/NIGHT.ANS").string();
+  ASSERT_EQ(run_shot({"--text", night, "good.png"}).status, 0);
+  const std::string good = folder.read("good.png");
+  folder.write("cut.png", good.substr(0, good.size() / 2));
+  folder.write("empty.png", "");
+  folder.write("index.html", R"html(
+<figure><a href="good.png"><img src="good.png" alt="GOOD.ANS"></a></figure>
+<figure><a href="none.png"><img src="good.png" alt="MISSING.ANS"></a></figure>
+<figure><a href="cut.png"><img src="good.png" alt="CUT.ANS"></a></figure>
+<figure><a href="empty.png"><img src="good.png" alt="EMPTY.ANS"></a></figure>
+<figure><a href="good.png"><img src="none.png" alt="THUMBNAIL.ANS"></a></figure>
+)html");
+  EXPECT_EQ(unread_on("index.html"),
+            (std::set<std::string>{"MISSING.ANS: none.png", "CUT.ANS: cut.png", "EMPTY.ANS: empty.png",
+                                   "THUMBNAIL.ANS: none.png"}));
+}
 
 class PackPictures : public ::testing::TestWithParam<const char*> {};
 
@@ -305,9 +342,13 @@
     EXPECT_NE(figure.picture.front(), '.');
     EXPECT_TRUE(std::none_of(figure.picture.begin(), figure.picture.end(),
                              [](char ch) { return static_cast<unsigned char>(ch) < 32; }));
-    pictures.insert(bytes_of(fs::path("work/out") / figure.picture));
+    // A missing picture's bytes are the empty string, as unlike the other
+    // members' art as a drawn one: only a picture that reads counts.
+    const fs::path picture = fs::path("work/out") / figure.picture;
+    if (seen(picture).read) pictures.insert(bytes_of(picture));
   }
   EXPECT_EQ(pictures.size(), 7u);  // each member's art is its own
+  EXPECT_EQ(unread_on("work/out/index.html"), std::set<std::string>{});
 
   // The names' escape sequences and line breaks are written out.
   const std::string page = bytes_of("work/out/index.html");
@@ -350,6 +391,8 @@
     }
     const std::set<std::string> drawn =
         fs::exists("out/index.html") ? members_of(figures_of("out/index.html")) : std::set<std::string>{};
+    // Drawn, not only named: the pictures behind the names are there.
+    EXPECT_EQ(unread_on("out/index.html"), std::set<std::string>{});
     if (c.some_drawn) {
       EXPECT_EQ(drawn.count("NIGHT.ANS"), 1u);
     } else {
